The graph display tests check in several places that the placeholder is in view, but that check also passes when the label holds no picture at all. A display that empties its view after a renderer error, or never loads the placeholder, would therefore be reported as correct. The placeholder checks should fail on an empty view, and still accept the placeholder in whatever pixel format the label keeps it. The tests should also prove that the check tells the placeholder from an empty view and from other pictures, and should cover abandoning a graph, which empties the view on purpose.

The placeholder checks all have the same form: `QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()))`. The conversion is there for a good reason, which the comment above `Shown` gives: the label's pixmap need not keep the pixel format of the JPEG, and two images in different formats should not be compared directly. The trouble is that the expected value is computed from the actual value, so a bad actual value can spoil the expectation as well.

That happens when the label is empty. `View.pixmap()` is then a null pixmap, `toImage()` gives a null `QImage`, and the format of a null image is `QImage::Format_Invalid`. Asking `Placeholder` to convert to `Format_Invalid` does not fail loudly; Qt returns another null image. `QCOMPARE` then receives two null images and treats them as equal, so the check passes although nothing is in view.

Take `rendererErrorKeepsPlaceholder` as the first example. Suppose the display reacts to the error by clearing the label instead of keeping the placeholder. `Errors` still holds the one expected text and the override cursor is still gone. The placeholder comparison is a null image against a null image, so it passes too. None of these checks notices that the user is looking at a blank tab, which is exactly what the name of the test promises to rule out.

This is not a far-fetched failure for this class. `TGraphDisplay` has a private `ClearPicture` and a public `Abandon` that is documented to drop the running request and empty the view. An empty label is therefore a state that the display enters deliberately, and a mistake that sends a failure down that route is one these tests ought to catch.

The fix belongs in the expected value. I want one helper, `ExpectedPlaceholder`, which returns `Placeholder` converted to the shown picture's format when there is a shown picture, and `Placeholder` unconverted when there is none. `initTestCase` probably already refuses a placeholder that does not load, since it is the natural place for that guard, so the unconverted image is never null. An empty view then compares a null image with a real one and fails.

For the same example, the new comparison has a null image on the left and the loaded `Placeholder` on the right, so `QCOMPARE` fails. For the healthy case, say a label whose pixmap comes back as `Format_RGB32`, the helper returns `Placeholder.convertToFormat(QImage::Format_RGB32)`, which is the same value that the present expression gives. Nothing that passes today for the right reason changes its result.

I considered putting `QVERIFY(!Shown().isNull())` in front of each comparison. It would work, but it has to be repeated at seven places, and whoever writes the next placeholder check can forget it. The faulty expression would also remain as the pattern to copy. With the rule inside the helper, the short form is also the correct one.

Another option is to convert the other way, taking the shown picture to the format of `Placeholder`. A null image stays null under conversion, so an empty view would be rejected. However, if the JPEG loads as a greyscale image, the conversion would throw away the colour of whatever is in view, and a coloured picture could then match by luck. Converting the reference to the view's format keeps the direction the tests already use and leaves the actual picture untouched.

I also prefer not to move the whole `QCOMPARE` into a shared function. A failed Qt Test macro returns only from the function that contains it, so the calling test would carry on after the failure unless it asked for the status each time. Returning just the expected image keeps the macro in the test itself, with the right line number and Qt's own description of how two images differ.

All seven comparisons have to use the helper, including the two in `realRenderer` and `realRendererFailures`. Those two matter as much as the ones with the fake renderer, because a real failure of the program is where a blank view is most likely to slip through. The comment above `Shown` also has to be revised, since the conversion it describes moves into the helper; there the comment should explain why an empty label is treated separately.

A helper that guards other checks deserves a test of its own, otherwise the same hole can come back unnoticed. A table with four rows pins it down: the placeholder itself is accepted, while an empty view, a picture one pixel wider and a picture of the same size with inverted colours are turned away. Under the present expression the empty row would count as a match, so this row is the one that fails today. The other three guard against a helper that becomes too strict or too lax.

In that table I leave the label alone for the null picture instead of passing a null pixmap to `setPixmap`. The label is cleared before each test, so it is already empty, and the case then does not depend on how `QLabel` treats a null pixmap. A comparison of the two `isNull()` results confirms that the label is in the state the row describes before the helper is judged.

The second addition covers `Abandon`, because it is where an empty view is the right outcome and must not be confused with the placeholder. I run it once while the request is pending and once after the graph has been shown. In both cases the view must be empty afterwards and must not match the placeholder. In the pending case, a late success and a late error from the dropped request must neither change the view nor report anything, and a readable picture file is already on disk, so a success that got through would be visible. A following `ShowGraph` must then bring the placeholder back into the emptied view.

I keep the expectations for `Abandon` to what its documentation promises. Whether it emits `GraphFinished` is not stated there, so I do not assert it either way. The repeated late answer goes only to the pending case, because a second answer to a request that has already finished is a different question. The stricter checks should pass with the display as it stands, given that `ShowGraph` is documented to show the placeholder at once and to keep it when rendering fails, but that still has to be confirmed by running the suite.

@@ -80,9 +80,17 @@
   // moment.
   std::unique_ptr<TGraphDisplay> Display;
 
-  // Comparisons convert Placeholder to this image's format, because the label's pixmap need not
-  // keep the JPEG's pixel format.
+  // The picture in the label, or a null image when the label holds none.
   QImage Shown() const { return View.pixmap().toImage(); }
+
+  // What Shown must equal while the placeholder is in view. Placeholder is converted to the shown
+  // picture's format, because the label's pixmap need not keep the JPEG's pixel format. An empty
+  // label has no valid format: converting to it would give a null image, equal to the empty view.
+  // Placeholder is then returned as it is, so that the comparison fails.
+  QImage ExpectedPlaceholder() const {
+    const QImage Image = Shown();
+    return Image.isNull() ? Placeholder : Placeholder.convertToFormat(Image.format());
+  }
 
  private slots:
   void initTestCase() {
@@ -164,7 +172,7 @@
     QCOMPARE(Renderer.Requests[0].DotFile, ProgramDir + "temp.dot");
     QCOMPARE(Renderer.Requests[0].PictureFile, ProgramDir + "temp.jpg");
     // The placeholder is already in view while the renderer has not answered.
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+    QCOMPARE(Shown(), ExpectedPlaceholder());
     QVERIFY(Display->IsRendering());
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -197,7 +205,7 @@
     Renderer.Requests[1].Done(Error);
 
     QCOMPARE(Errors, QStringList{Error});
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+    QCOMPARE(Shown(), ExpectedPlaceholder());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(Finished.size(), 1);
     QCOMPARE(Finished[0][0].toBool(), false);
@@ -216,8 +224,67 @@
 
     QCOMPARE(Errors.size(), 1);
     QVERIFY2(Errors[0].contains("temp.jpg"), qPrintable(Errors[0]));
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+    QCOMPARE(Shown(), ExpectedPlaceholder());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The comparison the placeholder checks rely on. It must turn away an empty view too, or a
+  // display that shows nothing would pass for one that keeps the placeholder.
+  void placeholderCheck_data() {
+    QTest::addColumn<QImage>("Picture");
+    QTest::addColumn<bool>("Accepted");
+    QImage OtherSize(Placeholder.size() + QSize(1, 0), QImage::Format_RGB32);
+    OtherSize.fill(Qt::white);
+    // Inverting changes every pixel while the size stays the same.
+    QImage OtherPixels = Placeholder.convertToFormat(QImage::Format_RGB32);
+    OtherPixels.invertPixels();
+    QTest::newRow("placeholder") << Placeholder << true;
+    QTest::newRow("empty view") << QImage() << false;
+    QTest::newRow("other size") << OtherSize << false;
+    QTest::newRow("other pixels") << OtherPixels << false;
+  }
+  void placeholderCheck() {
+    QFETCH(QImage, Picture);
+    QFETCH(bool, Accepted);
+    // init has cleared the label, so a null picture leaves it empty.
+    if (!Picture.isNull()) View.setPixmap(QPixmap::fromImage(Picture));
+    QCOMPARE(View.pixmap().isNull(), Picture.isNull());
+    QCOMPARE(Shown() == ExpectedPlaceholder(), Accepted);
+  }
+
+  // Abandoning is the one request that empties the view on purpose: neither the graph nor the
+  // placeholder may stay.
+  void abandonEmptiesView_data() {
+    QTest::addColumn<bool>("Answered");
+    QTest::newRow("while rendering") << false;
+    QTest::newRow("after the graph") << true;
+  }
+  void abandonEmptiesView() {
+    QFETCH(bool, Answered);
+    QVERIFY(WriteJpeg(ProgramDir + "temp.jpg", {70, 50}, Qt::red));
+    Display->ShowGraph();
+    QCOMPARE(Shown(), ExpectedPlaceholder());
+    if (Answered) {
+      Renderer.Requests[0].Done(QString());
+      QCOMPARE(View.pixmap().size(), QSize(70, 50));
+    }
+
+    Display->Abandon();
+    QVERIFY(View.pixmap().isNull());
+    QVERIFY(Shown() != ExpectedPlaceholder());
+
+    if (!Answered) {
+      // The dropped request ends late, with a readable picture on disk; it must not reach the view.
+      Renderer.Requests[0].Done(QString());
+      Renderer.Requests[0].Done(QStringLiteral("stale error"));
+      QVERIFY(View.pixmap().isNull());
+    }
+    QVERIFY(Errors.isEmpty());
+
+    // The next request brings the placeholder back into the emptied view.
+    Display->ShowGraph();
+    QCOMPARE(Renderer.Requests.size(), 2);
+    QCOMPARE(Shown(), ExpectedPlaceholder());
   }
 
   void missingPlaceholderShowsNoOldPicture() {
@@ -250,7 +317,7 @@
     // may change the view, the errors or the signal.
     Renderer.Requests[0].Done(QString());
     Renderer.Requests[0].Done(QStringLiteral("stale error"));
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+    QCOMPARE(Shown(), ExpectedPlaceholder());
     QVERIFY(Display->IsRendering());
     QVERIFY(Errors.isEmpty());
     QVERIFY(Finished.isEmpty());
@@ -282,7 +349,7 @@
       QCOMPARE(View.pixmap().size(), QSize(90, 60));
     } else {
       QCOMPARE(Errors, QStringList{Answer});
-      QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+      QCOMPARE(Shown(), ExpectedPlaceholder());
     }
   }
 
@@ -317,7 +384,7 @@
 
     QSignalSpy Finished(&Real, &TGraphDisplay::GraphFinished);
     Real.ShowGraph();
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));  // at once
+    QCOMPARE(Shown(), ExpectedPlaceholder());  // at once
     QVERIFY(Real.IsRendering());
     // Waits up to 30 seconds for the signal, running the event loop so the renderer's answer can
     // be delivered.
@@ -373,7 +440,7 @@
     QCOMPARE(Errors.size(), 1);
     QVERIFY(!Errors[0].isEmpty());
     // The red picture written earlier must not be shown after either failure.
-    QCOMPARE(Shown(), Placeholder.convertToFormat(Shown().format()));
+    QCOMPARE(Shown(), ExpectedPlaceholder());
     QCOMPARE(test::OverrideCursorDepth(), 0);
 #endif
   }
